The number of decimals written for a numeric cell under a REFORMAT clause is worked out in several steps of the code. Rounding hands back a fallback precision with -1 as a special value, formatting mixes that with digits, precision and a default of 6, and the cell code carries it from one to the other. The number text also comes back with provisional commas that the caller has to replace. Please simplify this so that the choice of decimals can be read in one place and number formatting delivers finished text. Cell output and errors must stay exactly as they are.

The numeric path of `format_cell` does its work through helpers that are not independent of each other. `apply_rounding` changes `value` through a reference and also returns an `int` that has nothing to do with the rounded number. That `int` is the precision to use if the clause sets none, with -1 meaning that the default applies. `format_cell` stores it in `default_precision` and passes it straight on to `format_number`, without using it itself.

The answer to a simple question, how many decimals a cell gets, is therefore spread out. `format_number` takes `significant_decimals` when `digits` is set. Otherwise it takes `precision` if that is not negative, then `default_precision` if that is not negative, and finally 6. To learn when the third case applies, one has to go back to `apply_rounding` and see that floor and ceil return 0, that `ROUND_DIGITS` returns `round_digits` or 0 if it is negative, and that the remaining case returns -1. The -1 exists only to be translated into 6 somewhere else.

The second entanglement is grouping. `format_number` returns text with ',' between the digit groups, but that comma is provisional. `format_cell` has to run `replace_commas` over the text with `format.group`, and an empty group makes the commas disappear. A new caller of `format_number` that forgets this step gets commas nobody asked for, although `format_number` already receives the whole `CellFormat` and so has the group at hand.

I want each helper to answer one question. Rounding becomes `rounded_value`, which takes a `double` and returns a `double`. The decimals become `decimals_to_write`, which reads top to bottom in order of precedence: `digits`, then `precision`, then what the rounding mode implies, then 6. The number 6 then stands as the plain result of the last case, and the -1 convention goes away together with the extra parameter.

The smaller alternative is to leave `apply_rounding` as it is and only rename its return value or document it better. That keeps two results in one function and the hand-over through `format_cell`, which is the awkward part. Returning a struct with the value and the precision would be tidier than a reference parameter, but it would still make rounding responsible for a choice that `digits` and `precision` can override. A second short `switch` on `round_mode` is a fair price for keeping the two questions apart.

For grouping I fold the replacement loop into the end of `format_number` and drop `replace_commas`, because it has one purpose and `format_cell` is the place that applies it. Order matters here. Today the field is filled with spaces first and the commas are replaced afterwards, so the width counts every separator as one character, whatever the length of `group`. Replacing before filling would change the padding of cells with an empty or a longer group. The new code keeps the present order, and I state the reason in a comment, since nothing points it out now.

Width has one more rule that must survive. In the present branch `width` is only assigned when `digits` is negative, so a clause with both settings ignores the width. Once the branch is gone, that rule has to be part of the expression that computes `width`. I make it a `size_t`, which also removes the cast from the comparison with `text.size()`. A negative or zero `format.width` gives 0 and therefore no filling, as it does now.

Take floor rounding with a width of 12 and a group of `\,` on the cell 1234567.8. At present `apply_rounding` sets the value to 1234567 and returns 0, `format_number` writes `1,234,567`, which is 9 characters, and puts 3 spaces in front. `replace_commas` then yields 3 spaces followed by `1\,234\,567`. Under the new code `rounded_value` gives 1234567, `decimals_to_write` reaches the floor case and gives 0, the same 3 spaces are added, and the loop produces the same text. With an empty group, both versions give 3 spaces followed by `1234567`.

The cell 2.5 with only a precision of 3 set shows the other end. Today the rounding step returns -1, `precision` wins in `format_number`, and the text is `2.500`. Afterwards `rounded_value` returns 2.5 unchanged, `decimals_to_write` returns 3, and the text is again `2.500`. If only a width is set instead, the -1 currently turns into 6 decimals and the cell becomes `2.500000` before filling. The default case of the new `switch` gives that 6 directly.

`decimals_to_write` has to see the rounded value, because `significant_decimals` depends on the number it is given and the present code calls it after `value` has been overwritten. Passing `rounded_value(format, value)` into `format_number` preserves this. Rounding now happens only when `needs_number_format` holds. That loses nothing: any `round_mode` other than `ROUND_NONE` makes that condition true, and without a mode the value passes through untouched.

In the `ROUND_DIGITS` case a scale beyond the range of `double` can make the result infinite or nan, and the value then stays as it was. The conditional return keeps exactly that test on `std::isfinite(rounded)`. Unsupported `digits` settings should still raise the same error, because `significant_decimals` is still called whenever `digits` is not negative. The split between streamed decimals and appended zeros is not part of this and keeps working on `decimals` as before.

The helpers I rename or drop are internal to formatting; `TableFormat::format_cell`, `read_numeric`, `significant_decimals` and `latex_escape_text` keep their signatures. Tests should pin the results through `format_cell`. Useful cases are floor, ceil and digit rounding without a precision, the same with a precision that overrides them, a width alone, a width ignored because `digits` is set, and a width combined with an empty and with a two-character group. The last pair matters most, since it fixes the order of filling and grouping.

@@ -61,16 +61,13 @@
   return text;
 }
 
-// Rounds value as round_mode says; returns the precision to use when none
-// is set (-1: the stream's default).
-int apply_rounding(const CellFormat& format, double& value) {
+// value rounded as round_mode says.
+double rounded_value(const CellFormat& format, double value) {
   switch (format.round_mode) {
     case ROUND_FLOOR:
-      value = std::floor(value);
-      return 0;
+      return std::floor(value);
     case ROUND_CEIL:
-      value = std::ceil(value);
-      return 0;
+      return std::ceil(value);
     case ROUND_DIGITS: {
       // Beyond the range of double the scaled value turns into inf and the
       // way back into inf or nan.  Such a value has no digits left to round
@@ -78,11 +75,26 @@
       // coarser than any double) rounds everything to zero.
       double scale = std::pow(10.0, format.round_digits);
       double rounded = scale == 0 ? 0.0 * value : std::round(scale * value) / scale;
-      if (std::isfinite(rounded)) value = rounded;
+      return std::isfinite(rounded) ? rounded : value;
+    }
+    default:
+      return value;
+  }
+}
+
+// Decimals to write for value, already rounded: digits decides first, then
+// precision, then the rounding mode; 6 when none of them is set.
+int decimals_to_write(const CellFormat& format, double value) {
+  if (format.digits >= 0) return significant_decimals(format.digits, value);
+  if (format.precision >= 0) return format.precision;
+  switch (format.round_mode) {
+    case ROUND_FLOOR:
+    case ROUND_CEIL:
+      return 0;
+    case ROUND_DIGITS:
       return format.round_digits < 0 ? 0 : format.round_digits;
-    }
     default:
-      return -1;
+      return 6;
   }
 }
 
@@ -91,26 +103,20 @@
          format.digits >= 0 || !format.group.empty();
 }
 
-// Fixed-point text of value, ',' between digit groups.
+// Fixed-point text of value, already rounded, with format.group between
+// digit groups.
 //
 // The standard library formats a number in a stack buffer sized by the
 // precision and the field width, so a clause asking for millions of either
 // would overflow the stack.  A double has at most 1074 exact decimals and
 // every further one is a zero, so those zeros and the filling spaces are
 // added here instead; the text is the same.
-std::string format_number(const CellFormat& format, double value, int default_precision) {
+std::string format_number(const CellFormat& format, double value) {
   const int kMaxStreamDecimals = 1100;
   std::ostringstream& out = number_stream();
-  int decimals = 0;
-  int width = 0;
-  if (format.digits < 0) {
-    decimals = format.precision >= 0 ? format.precision
-               : default_precision >= 0 ? default_precision
-                                        : 6;
-    width = format.width >= 0 ? format.width : 0;
-  } else {
-    decimals = significant_decimals(format.digits, value);
-  }
+  int decimals = decimals_to_write(format, value);
+  // The width has no effect when digits is set.
+  size_t width = format.digits < 0 && format.width > 0 ? static_cast<size_t>(format.width) : 0;
   int zeros = 0;
   if (decimals > kMaxStreamDecimals) {
     zeros = std::isfinite(value) ? decimals - kMaxStreamDecimals : 0;
@@ -121,21 +127,19 @@
   out << value;
   std::string text = out.str();
   text.append(static_cast<size_t>(zeros), '0');
-  if (static_cast<size_t>(width) > text.size()) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string replace_commas(const std::string& text, const std::string& group) {
-  std::string result;
-  result.reserve(text.size());
+  // The width counts every separator as one character, so the field is
+  // filled before the commas give way to group.
+  if (width > text.size()) text.insert(0, width - text.size(), ' ');
+  std::string grouped;
+  grouped.reserve(text.size());
   for (char c : text) {
     if (c == ',') {
-      result += group;
+      grouped += format.group;
     } else {
-      result += c;
-    }
-  }
-  return result;
+      grouped += c;
+    }
+  }
+  return grouped;
 }
 
 std::string highlighted(const RowColumnFormat& format, const std::string& cell,
@@ -230,10 +234,7 @@
   RowColumnFormat format = effective_format(*this, row, col);
   if (!numeric) return framed(format, format.escape ? latex_escape_text(text) : text);
 
-  int default_precision = apply_rounding(format, value);
   std::string result = text;
-  if (needs_number_format(format)) {
-    result = replace_commas(format_number(format, value, default_precision), format.group);
-  }
+  if (needs_number_format(format)) result = format_number(format, rounded_value(format, value));
   return highlighted(format, text, framed(format, result));
 }
